The import date tests check the file, date and time of single photos, but say little about how a whole day is listed in slideshow.xml. If the photos dated by their names came out in the wrong order, or a burst frame were listed twice, the checks on the slideshow would still pass. The tests should pin down which photos each day holds, and in what order, for the file-name and burst cases. They should also show that a date overruled by a sidecar, or the next morning in Berlin, is given to no photo.

The slideshow checks in the file-name test ask hasPhoto about one file at a time. Each call passes a name, a date and a time, and expects such an entry to be present in slideshow.xml. That proves the date of each photo. It does not show where the entry stands among the others, or whether the same photo has a second entry under another date.

The order matters because a day mixes sources. IMG_20200101_000000.jpg takes 09:00:00 from EXIF, while IMG_20230514_123456.jpg, the screenshot and "2023-05-14 18.00.05.jpg" take their times from their names. Suppose the import listed May 14 sorted by file name. "phone/2023-05-14 18.00.05.jpg" would then come first, and the hasPhoto calls would still return true, because each entry exists with the right date and time.

The burst test does look at order, but through four separate find calls for the bare names. A bare name matches anywhere in the text, whatever date stands beside it. Only the first match counts, so a repeated entry goes unnoticed. If the slideshow listed IMG_9998.JPG, IMG_9999.JPG, IMG_0001.JPG, IMG_0002.JPG and then IMG_9998.JPG again, the present comparisons of first, second, third and fourth would all hold.

What I want is one question that answers both points: which files does the slideshow give a certain date, in the order in which it lists them? A small helper, photosOfDay, returns that as a vector of names, and an equality check against the expected vector covers missing, extra, repeated and misplaced photos together. With the repeated IMG_9998.JPG above, it returns five names where four are expected, and the check fails. For May 14 sorted by name, it returns the same four names in another order, which fails as well.

I considered the XPath helpers in the CLI test support instead. countOf only gives a number, and attributeOf reads an attribute of the first element selected, so an ordered list would take one query per position plus a count. The slideshow is already in a string in these tests, and hasPhoto reads that same string. Scanning it keeps the new helper beside the old one and needs nothing from another file except the standard vector header.

The scan looks for a file attribute, reads the name up to the closing quote, and keeps it only if the date attribute with the wanted date follows directly. That is the same neighbourhood of attributes that hasPhoto probably relies on, so both helpers would break together if the format changed. An unclosed quote ends the loop, and the next search starts at the end of the last name, so the scan always moves forward. It does not decode XML escapes, which is fine for the names I compare, since none of them contains a character that needs escaping.

In the file-name test I can then state three days in full. May 13 holds only the messenger photo, May 14 holds the four photos from 09:00:00 to 18:00:05, and 2026-01-02 holds only the photo whose name gives an impossible date. The order within May 14 follows from times the test already expects, so I am not asking for new behaviour. I leave the order between the days alone, because the expected times alone do not settle whether the slideshow runs from the oldest day to the newest.

For the burst, the four positions, the npos assertion and the three comparisons give way to one expected list under 2023-05-14. Nothing is loosened: a missing frame makes the list shorter, and a swapped pair makes it differ. The failure message improves too, because it shows the names in the order found instead of two byte offsets. The whole slideshow is still printed along with it.

An empty list is useful in the sidecar and trip tests. In the sidecar test, edited.jpg is expected on 2021-06-01 and IMG_20230514_120000.jpg on 1998-12-24, so the losing date 2023-05-14 should belong to neither. In the trip test, the evening ends at 23:50 in New York, which is already May 15 in Berlin, so no entry should carry 2023-05-15. There I also check IMG_1001.jpg at 20:00:00 and IMG_1003.jpg at 23:50:00 beside friend.jpg, since an empty May 15 alone would not prove that those two are listed on May 14.

I do not claim a full list for May 14 in the trip test. A video belongs to that evening, and whether slideshow.xml has an entry of its own for a video still has to be checked, so an exact list there would rest on a guess. The existing comparison of IMG_1001.jpg and friend.jpg stays and keeps covering their order. The other expectations follow from dates and orders that the tests already state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "samples/tools/MediaMaker.h"
 #include "support/CliTestSupport.h"
@@ -22,6 +23,25 @@
               const std::string& time) {
     return slideshow.find("file=\"" + file + "\" date=\"" + date + "\" time=\"" + time + "\"") !=
            std::string::npos;
+}
+
+// The files slideshow.xml gives that date, in the order it lists them; a file listed twice comes
+// twice, so comparing the whole list also finds missing, extra and misplaced photos.
+std::vector<std::string> photosOfDay(const std::string& slideshow, const std::string& date) {
+    const std::string beforeName = " file=\"";
+    const std::string afterName = "\" date=\"" + date + "\"";
+    std::vector<std::string> files;
+    size_t start = slideshow.find(beforeName);
+    while (start != std::string::npos) {
+        start += beforeName.size();
+        const size_t end = slideshow.find('"', start);
+        if (end == std::string::npos) break;
+        if (slideshow.compare(end, afterName.size(), afterName) == 0) {
+            files.push_back(slideshow.substr(start, end - start));
+        }
+        start = slideshow.find(beforeName, end);
+    }
+    return files;
 }
 
 // The twelve noon copy time set on every file below differs from every time the names give, so a
@@ -81,6 +101,17 @@
         hasPhoto(slideshow, "phone/Screenshot_2023-05-14-12-40-00.png", "2023-05-14", "12:40:00"));
     EXPECT_TRUE(hasPhoto(slideshow, "phone/2023-05-14 18.00.05.jpg", "2023-05-14", "18:00:05"));
     EXPECT_TRUE(hasPhoto(slideshow, "phone/IMG_20230230_101010.jpg", "2026-01-02", "12:00:00"));
+    // Each day lists its own photos and no others, in the order they were taken, whether EXIF or
+    // the name gave the time.
+    EXPECT_EQ(photosOfDay(slideshow, "2023-05-13"),
+              (std::vector<std::string>{"phone/IMG-20230513-WA0001.jpg"}));
+    EXPECT_EQ(photosOfDay(slideshow, "2023-05-14"),
+              (std::vector<std::string>{
+                  "phone/IMG_20200101_000000.jpg", "phone/IMG_20230514_123456.jpg",
+                  "phone/Screenshot_2023-05-14-12-40-00.png", "phone/2023-05-14 18.00.05.jpg"}))
+        << slideshow;
+    EXPECT_EQ(photosOfDay(slideshow, "2026-01-02"),
+              (std::vector<std::string>{"phone/IMG_20230230_101010.jpg"}));
     const fs::path presentation = folder.path() / "project/presentation.xml";
     // Four photos fall on 2023-05-14 but yield a single dayInfo, so files of one day are grouped.
     EXPECT_EQ(clitest::countOf(presentation, "//NS:dayInfo[@id='Day_2023_05_14']"), 1);
@@ -125,6 +156,8 @@
     EXPECT_TRUE(hasPhoto(slideshow, "edited.jpg", "2021-06-01", "10:11:12")) << slideshow;
     // The element form is read as well, and the sidecar's 1998 wins over the 2023 in the name.
     EXPECT_TRUE(hasPhoto(slideshow, "IMG_20230514_120000.jpg", "1998-12-24", "18:30:00"));
+    // The date both sidecars overrule, one from EXIF and one from the name, is given to no photo.
+    EXPECT_TRUE(photosOfDay(slideshow, "2023-05-14").empty()) << slideshow;
     // The sidecars are not media themselves.
     EXPECT_EQ(clitest::countOf(folder.path() / "project/presentation.xml", "//NS:contentInfo"), 2);
 }
@@ -232,16 +265,11 @@
                               folder.path(), {"TZ=UTC"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string slideshow = clitest::readFile(folder.path() / "project/slideshow.xml");
-    const size_t first = slideshow.find("IMG_9998.JPG");
-    const size_t second = slideshow.find("IMG_9999.JPG");
-    const size_t third = slideshow.find("IMG_0001.JPG");
-    const size_t fourth = slideshow.find("IMG_0002.JPG");
-    // A missing name gives npos, the largest size_t, which also fails the order checks below, so
-    // only the last one is asserted.
-    ASSERT_NE(fourth, std::string::npos) << slideshow;
-    EXPECT_LT(first, second) << slideshow;
-    EXPECT_LT(second, third) << slideshow;
-    EXPECT_LT(third, fourth) << slideshow;
+    // The whole day is compared, so a frame that is missing or listed twice fails as well.
+    EXPECT_EQ(photosOfDay(slideshow, "2023-05-14"),
+              (std::vector<std::string>{"IMG_9998.JPG", "IMG_9999.JPG", "IMG_0001.JPG",
+                                        "IMG_0002.JPG"}))
+        << slideshow;
 }
 
 // a.jpg is 02:10 at +01:00 (01:10 UTC), while b.jpg is 02:30 at +02:00 (00:30 UTC), so b comes
@@ -334,6 +362,11 @@
     // By the offsets, friend.jpg at 20:30 -04:00 comes after IMG_1001 at 20:00 -04:00.
     EXPECT_LT(slideshow.find("IMG_1001.jpg"), slideshow.find("friend.jpg")) << slideshow;
     EXPECT_TRUE(hasPhoto(slideshow, "friend.jpg", "2023-05-14", "20:30:00")) << slideshow;
+    // The phone's photos keep New York's wall clock too, and nothing is listed under the next
+    // morning, which it already was in Berlin.
+    EXPECT_TRUE(hasPhoto(slideshow, "IMG_1001.jpg", "2023-05-14", "20:00:00")) << slideshow;
+    EXPECT_TRUE(hasPhoto(slideshow, "IMG_1003.jpg", "2023-05-14", "23:50:00")) << slideshow;
+    EXPECT_TRUE(photosOfDay(slideshow, "2023-05-15").empty()) << slideshow;
 }
 
 }  // namespace
